The spell cost tests ask for the first-sphere and second-sphere counts of a house only for Life, right after the cost is set. They should also show that these two answers follow the house when it changes, directly or by transmuting, that they never go below 0, and that 64 and 128 cannot be stored to. Otherwise a lookup tied to the wrong house could pass unnoticed.

A cost keeps six signed counts and a house, and GetCountOf also accepts kFirstSphere (64) and kSecondSphere (128), which mean whichever spheres the current house names. The transmute test calls TransmuteCost(kMaking, nullptr) on a Life cost set to 2 and 1, then compares the six counts and GetHouse. It does not ask for the two amounts through 64 and 128, although keeping those amounts is what its name promises. As far as I can tell, the other checks of these two values stay with Life, so the mapping for another house is probably not pinned anywhere.

The counts alone cannot reveal a wrong lookup. After transmuting, they are {2, 0, 0, 0, 1, 0}, with 2 in Order and 1 in Will. If GetCountOf still resolved 64 and 128 to Life's Clarity and World, it would answer 0 and 0, yet the present comparisons of the counts and the house would both pass. With the pair checked as well, the expected answer is 2 and 1, and the stale lookup fails.

Transmuting moves amounts, so on its own it cannot separate a correct lookup from a correct move. I therefore also want a case where only the house changes. Starting from the counts {1, 2, 3, 4, 5, 6}, Life must answer 3 and 6, Making 1 and 5, and War 2 and 3. Six different values make each answer identify the sphere it came from. After the two SetHouse calls, the six counts must still be the ones I started with, which shows that SetHouse only changes which spheres are meant.

Two edges belong in the same case. The header describes 64 and 128 as values for queries, while GetCount answers 0 for anything that is not a sphere bit, and SetCount changes nothing for such a value. So GetCount(kFirstSphere) must be 0, and writing 9 through SetCount or AddCount with these values must leave the counts alone. This matters because a lookup that is later shared between reading and writing could easily start to accept them. The other edge is the sign: with War's Strife set to -4, the pair must read 0 and 3, because GetCountOf does not go below 0 even when it is asked by place in the house.

I want a small helper, HouseCountsOf, that returns both answers as a std::pair, rather than two separate expectations each time. It sits next to the house constants and does for the house's two spheres what CountsOf does for all six, so a swap of first and second shows in one comparison. I considered looping over every house, but that would need a table of house spheres copied into the test, and Life, Making and War are already named here. Since only the tests change, the behaviour of CSpellCost stays as it is.

@@ -32,7 +32,34 @@
     return c;
 }
 
+// Reads the counts of the house's first and second sphere, whichever spheres those are.
+std::pair<int, int> HouseCountsOf(const CSpellCost& cost) {
+    return {cost.GetCountOf(CSpellCost::kFirstSphere), cost.GetCountOf(CSpellCost::kSecondSphere)};
+}
+
 constexpr int kLife = 2, kMaking = 1, kWar = 11;
+
+TEST(SpellCostTest, HouseSphereCountsFollowTheHouse) {
+    // Six different counts, so each answer shows which sphere it was read from.
+    CSpellCost cost = Counts(kLife, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(HouseCountsOf(cost), std::make_pair(3, 6)); // Clarity, World
+    cost.SetHouse(kMaking);
+    EXPECT_EQ(HouseCountsOf(cost), std::make_pair(1, 5)); // Order, Will
+    cost.SetHouse(kWar);
+    EXPECT_EQ(HouseCountsOf(cost), std::make_pair(2, 3)); // Strife, Clarity
+    // A new house changes which spheres are meant, not the counts.
+    EXPECT_EQ(CountsOf(cost), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+
+    // 64 and 128 are not sphere bits: the raw count reads 0 and nothing can be stored there.
+    EXPECT_EQ(cost.GetCount(CSpellCost::kFirstSphere), 0);
+    cost.SetCount(CSpellCost::kFirstSphere, 9);
+    cost.AddCount(CSpellCost::kSecondSphere, 9);
+    EXPECT_EQ(CountsOf(cost), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+
+    // A negative count reads 0 through the house too.
+    cost.SetCount(2, -4);
+    EXPECT_EQ(HouseCountsOf(cost), std::make_pair(0, 3));
+}
 
 TEST(SpellCostTest, SetUsesTheHouseSpheresAndPseudoSpheres) {
     CSpellCost cost;
@@ -228,6 +255,9 @@
     cost.TransmuteCost(kMaking, nullptr); // Making: Order, Will
     EXPECT_EQ(CountsOf(cost), (std::array<int, 6>{2, 0, 0, 0, 1, 0}));
     EXPECT_EQ(cost.GetHouse(), kMaking);
+    // Asked by place in the house, the amounts are still 2 and 1, now read from Order and Will.
+    // Life's own spheres, Clarity and World, would both give 0 here.
+    EXPECT_EQ(HouseCountsOf(cost), std::make_pair(2, 1));
     // No house, or the same house, changes nothing.
     cost.TransmuteCost(0, nullptr);
     cost.TransmuteCost(kMaking, nullptr);
